The device tab test on the simulated line covers only the operator who confirms a new model with "&OK". Nobody checks what happens on the line when the operator picks a GOF model and then cancels the dialog. Polling rests while the dialog is open, so a cancel that failed to release it, or that let the picked model through, would leave a running unit unwatched. Please cover that case end to end. After the cancel, the KUKWF unit is still the program's device, no question is asked, no new link is started, and its polling resumes. The checks on the confirmed change must stay.

The existing test follows one path to its end: a KUKWF unit is polled, the operator picks "GOF954xxxx", clicks `cmdConfigOK`, and the codes on the line become AF, AS and VE. The other way out of the same dialog, `cmdConfigCancel`, has no end-to-end check in this story. The opening comment says as much, because it describes only what happens after "&OK".

The cancel path deserves a test on the line and not just a check on the dialog. `mnuConfigure_Click` keeps poll ticks off until the dialog closes, and closing clears `F_blnTempDisregardTimer`. The dialog is meant to hide on every close or cancel and let the polls run, while "&OK" on the "Device" tab establishes the link again. A dialog that hides correctly but leaves polling off would look fine on screen, and only the traffic would show the fault.

The new test therefore has to reach the same state as the existing one before it takes the other button: dialog open, "Device" tab selected, booster "None", the GOF model and address "001" picked. Those steps are written inline in the existing test today. Copying them would give two versions of the operator's actions that could drift apart, so I move them into a fixture function, `pickModel`, which takes the model's text. Both tests then arrive at the button click in the same way.

Moving the steps has one catch in GoogleTest. `ASSERT_FALSE(d.isHidden())` ends the test today because it stands in the test body. Inside a void helper, a fatal assertion returns only from the helper, and the test would carry on with a dialog that never opened. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The macro also catches fatal failures raised in the `pick` calls that the helper makes, which makes the existing test a little stricter than it is now.

The link recorder is the second piece both tests need. At present it is a local vector and a lambda that wraps `ctx().EstablishingLink`, records the two flags and passes the call on. I turn it into `recordLinks`, with the vector as a fixture member still called `links`, so the existing checks on `links.empty()` and `links[0]` read as before. The original function is copied in the lambda's capture, which is evaluated before the assignment replaces it, so the wrapper does not call itself.

The existing test counts entries equal to `(true, false)` and expects 1. I give that count a name, `linksStarted`, and keep the same comparison. If the recorded calls were `(true, false)` followed by `(false, false)`, the inline `std::count` gives 1 today and `linksStarted()` gives 1 afterwards. For the cancelled dialog the expected value is 0. I count starts and do not demand an empty vector, because I have no need to claim that the end of a link is never signalled for some other reason.

The new test starts the same KUKWF unit with polling on, runs 10 seconds and requires RD and AD among the codes. It notes the driver file and the title, picks the GOF model, and confirms that 5 seconds with the dialog open put no codes on the line. That silence matters, because without it the later traffic would not prove that polling came back. It then clicks `cmdConfigCancel` and runs 20 seconds, the same span the confirmed change gets.

After those 20 seconds the checks fall into two groups. The first says that the choice was dropped: the dialog is hidden, `p.prompts` is empty, `mstrDeviceProtocolType` is still "KUKWF", and the driver file and title equal the noted texts. The second says that the line recovered: no link was started, `EstablishingLinkDone` is still 1, RD and AD are sent again, and the unit answers at least one request. `answeredSince` gets `requestsSeen` here, because the same simulator stays on the line and its record still holds the requests from before the dialog.

Two examples show what this gains. Suppose a cancel hid the dialog but left the poll ticks off: `codes()` would be the empty set, `count("RD")` would be 0, and the new test would fail, whereas the present test never cancels and would still pass. Suppose instead that the cancel took the picked model over: the protocol type would read "GOF" where the new test expects "KUKWF", and again nothing in the present test would notice.

I considered answering the question "Change to new Device Selection?" with Cancel instead of cancelling the dialog. That is a different decision, made after "&OK", and whether the dialog then stays open depends on `ApplyDeviceSelection`, whose handling of that answer I would have to check first. I also do not compare the full set of codes before and after the cancel. The two periods last 10 and 20 seconds, and a slower query could probably appear only in the longer one, so I require just the two codes the test already relies on.

No check of the confirmed change is weakened. The simulator swap while the question is open, the single prompt, the exact code set and the fault count all keep their places and values. The opening comment gains a sentence on the cancelled choice, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // A new device model chosen on the "Device" tab, end to end on the simulated line: the whole
 // program polls a KUKWF unit; the operator swaps it for a GOF unit while the question is open,
-// and after "&OK" the line carries the GOF unit's frames.
+// and after "&OK" the line carries the GOF unit's frames. When the operator cancels the dialog
+// instead, the KUKWF unit stays the program's device and is polled again.
 #include "control/ControlLine.h"
 
 #include "config/frmConfigure.h"
@@ -40,6 +41,28 @@
         for (size_t i = from; i < sim->requests().size(); ++i) n += sim->requests()[i].device == Device::Unit;
         return n;
     }
+    // The operator opens the dialog on its "Device" tab and picks `model` at "001", no booster.
+    void pickModel(const char* model) {
+        mnuConfigure_Click(ctx());
+        frmConfigure& d = *s.configure();
+        ASSERT_FALSE(d.isHidden());
+        d.TabStrip1->setCurrentIndex(2);
+        pick(d.cmbBoostrModel, "None");
+        pick(d.cmbDeviceModel, model);
+        pick(d.cmbDeviceID, "001");
+    }
+    // From here on every link start and end is recorded on its way.
+    void recordLinks() {
+        ctx().EstablishingLink = [this, link = ctx().EstablishingLink](bool enabling, bool replace) {
+            links.push_back({enabling, replace});
+            link(enabling, replace);
+        };
+    }
+    int linksStarted() const {
+        return static_cast<int>(std::count(links.begin(), links.end(), std::make_pair(true, false)));
+    }
+
+    std::vector<std::pair<bool, bool>> links;
 };
 
 TEST_F(DeviceTabLine, ANewModelIsLoadedLinkedOnceAndPolledWithItsOwnFrames) {
@@ -48,13 +71,8 @@
     ASSERT_TRUE(codes().count("RD") && codes().count("AD")) << "the KUKWF unit is polled";
     const QString driverFile = VarText(st().config);
 
-    mnuConfigure_Click(ctx());
+    ASSERT_NO_FATAL_FAILURE(pickModel("GOF954xxxx"));
     frmConfigure& d = *s.configure();
-    ASSERT_FALSE(d.isHidden());
-    d.TabStrip1->setCurrentIndex(2);
-    pick(d.cmbBoostrModel, "None");
-    pick(d.cmbDeviceModel, "GOF954xxxx");
-    pick(d.cmbDeviceID, "001");
     quiet();
     run(5);
     EXPECT_TRUE(codesSent().isEmpty()) << "polling rests while the dialog is open";
@@ -67,13 +85,7 @@
         line = std::make_unique<SimUnitLine>(p, *sim);
         requestsSeen = 0;
     };
-    // Every link start and end is counted on its way.
-    std::vector<std::pair<bool, bool>> links;
-    auto link = ctx().EstablishingLink;
-    ctx().EstablishingLink = [&links, link](bool enabling, bool replace) {
-        links.push_back({enabling, replace});
-        link(enabling, replace);
-    };
+    recordLinks();
     p.boxAnswers = {MsgResult::OK};
     d.cmdConfigOK->click();
     run(20);
@@ -89,7 +101,7 @@
     // answered by it.
     ASSERT_FALSE(links.empty());
     EXPECT_EQ(links[0], std::make_pair(true, false));
-    EXPECT_EQ(std::count(links.begin(), links.end(), std::make_pair(true, false)), 1);
+    EXPECT_EQ(linksStarted(), 1);
     EXPECT_EQ(st().EstablishingLinkDone, 1);
     EXPECT_FALSE(st().mbEstablishingLinkMode);
     EXPECT_EQ(codes(), (std::set<QByteArray>{"AF", "AS", "VE"})) << codesSent().join(' ').toStdString();
@@ -97,4 +109,33 @@
     EXPECT_EQ(sim->stats().faults, 0);
 }
 
+TEST_F(DeviceTabLine, ACancelledModelIsDroppedAndTheOldUnitIsPolledAgain) {
+    start(ControlSettings({{12, "\"1\""}}), {.family = QStringLiteral("KUKWF"), .address = "001"});
+    run(10);
+    ASSERT_TRUE(codes().count("RD") && codes().count("AD")) << "the KUKWF unit is polled";
+    const QString driverFile = VarText(st().config);
+    const QString title = ctx().TITLE->text();
+
+    ASSERT_NO_FATAL_FAILURE(pickModel("GOF954xxxx"));
+    recordLinks();
+    quiet();
+    run(5);
+    EXPECT_TRUE(codesSent().isEmpty()) << "polling rests while the dialog is open";
+    s.configure()->cmdConfigCancel->click();
+    run(20);
+
+    // The choice is gone with the dialog, without a question.
+    EXPECT_TRUE(s.configure()->isHidden());
+    EXPECT_TRUE(p.prompts.empty());
+    EXPECT_EQ(st().mstrDeviceProtocolType, QStringLiteral("KUKWF"));
+    EXPECT_EQ(VarText(st().config), driverFile);
+    EXPECT_EQ(ctx().TITLE->text(), title);
+
+    // The link stands as it was, and the KUKWF unit is asked and answers again.
+    EXPECT_EQ(linksStarted(), 0);
+    EXPECT_EQ(st().EstablishingLinkDone, 1);
+    EXPECT_TRUE(codes().count("RD") && codes().count("AD")) << codesSent().join(' ').toStdString();
+    EXPECT_GT(answeredSince(requestsSeen), 0);
+}
+
 }  // namespace
